The look-up window treats the size it opens at as the smallest size it may ever have, so a person can enlarge it but cannot make it any smaller. That size is also limited by the primary screen even when the parent window is on a different monitor, so a list with wide columns can open wider than the screen it appears on, with no way to shrink it. Please limit the opening size by the parent window's screen and let people shrink the window to a small usable list. A highlighted row that is in view should stay in view when the list gets lower.

The constructor adds up the column widths into `width`, takes a height of the header plus 16 rows, caps both against a screen, and passes the result to `list_->setMinimumSize`. It then calls `resize(sizeHint())`. The computed size is meant as a comfortable size to open at, but as a minimum it is a hard limit: the layout cannot give the list less than that, so the window cannot go below the size it opens with.

The second fault is the choice of screen. The cap comes from `QApplication::primaryScreen()`, although the constructor has a `parent` and a dialog normally opens over its parent. When the parent is on another monitor, the 90% and 60% limits describe the wrong screen. The two faults make each other worse, because a size taken from a large primary screen is then enforced on a small secondary one.

Take a primary screen with 2560 by 1440 usable pixels, a parent on a second screen with 1366 by 768, columns totalling 1500 pixels with the allowance for scroll bar and frame included, a header of 24 pixels and rows of 24 pixels. The present lines cap the width at 2304 and the height at 864, so the list gets a minimum of 1500 by 408. That is wider than the 1366 pixels available, and the person cannot reduce it. With the parent's screen as the reference, the caps are 1229 and 460, so the list opens at 1229 by 408 and its minimum is 260 by 144.

The wrong screen also hurts in the other direction. If the primary screen is the 1366-pixel one and the parent is on the 2560-pixel one, the present lines cut the same 1500-pixel list to 1229 although there is plenty of room. Using the parent's screen gives the full 1500. On a single screen the opening size does not change at all; what changes there is that the window can be made smaller afterwards.

I put the screen choice into a small helper, `availableArea`, which asks `parent->screen()` and falls back to the primary screen when there is no parent or the parent reports no screen. The fallback matters because the tests construct `LookupWindow(spec)` without a parent, and those windows keep the reference they have today. When there is no screen at all, the helper returns an empty `QRect` and no cap is applied, which matches the present `if` around the screen pointer.

The cap and the floor go into `openingListSize`, in the same order as now: first the percentages, then the floor of 260 pixels and six rows. On a very small screen the floor still wins over the cap, and I keep that on purpose, since a list below that size is hardly usable. The floor now has two jobs, because it is also the limit for resizing by hand, so named constants are better than the bare 260 and 6. `boundedTo` and `expandedTo` on `QSize` express both steps without separate arithmetic for width and height.

The less obvious part is getting the window's opening size once the list's minimum is small. Simply setting the floor as the minimum and calling `resize(sizeHint())` would open the window too small, because the layout would then use the table's own size hint, which probably knows nothing of the declared columns. I could add up the margins, the locator row and the button row by hand, but that repeats the layout's work and goes wrong when the style or the font changes.

So I let the layout do the measuring. The opening size is set as the list's minimum just long enough to read `sizeHint()` into `opening`, then the minimum drops to `least`, and the window is resized to `opening`. The value read is computed exactly as it is today, so with the same screen as reference the dialog opens at the same size. Nothing is shown in between, since all of this happens in the constructor. A subclass of `QTableView` with its own `sizeHint` would also work, but it is a whole new class for one number.

Letting the list become lower creates a problem that could not arise below the opening height before. The highlighted row may be halfway down a list of 16 rows; if the person shrinks the list to six rows, that row falls below the visible part. Select would then take a row that nobody can see. The highlight should therefore stay in view when the list loses height, which is why this belongs to the same piece of work.

The class already has an `eventFilter`, so I install it on `list_` as well and react to `QEvent::Resize`. The header does not have to change, whereas overriding `resizeEvent` would need a declaration there. The filter runs before the table handles the event, so the viewport still has its old height and `rowViewportPosition` tells whether the highlight was in view. The scrolling itself has to wait until the table has laid itself out, so it goes through `QTimer::singleShot` with a zero delay and `this` as its context.

Only a loss of height triggers the scrolling, and only when the highlight was in view. Someone who has scrolled away to read other rows is not pulled back by resizing the window. With an empty list `currentRow()` is -1, the position is negative and nothing happens. Several resize events in a row are harmless: once the first one has queued a scroll, that scroll still runs even if a later event finds the row already out of view. `scrollTo` may also move the table sideways to the current column, which I accept. The event is not consumed and still goes on to `QDialog::eventFilter`.

A test should show a window with wide columns, check that it opens at a width taken from them, then resize it to something small and expect the list to become narrower and lower, but not below 260 pixels and six rows. A second case should highlight a row near the bottom of the visible part, lower the window, process events and expect that row inside the viewport, with `currentRow()` unchanged. The choice of screen needs two screens to test properly, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * to a key. Typing in the locator calls locate, which highlights the first row whose folded cell
  * starts with the folded text, and the event filter forwards arrow and page keys to the list.
  * select stores the highlighted row's key in chosen_ and accepts, or beeps when nothing is
- * highlighted.
+ * highlighted. The window opens wide and high enough for its columns and about 16 rows, as far as
+ * the parent's screen allows. That is only its opening size: it can be made smaller by hand, down
+ * to the floor given by kLeastListWidth and kLeastListRows.
  */
 #include "gui/lookup_window.h"
 
@@ -16,15 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
 #include "gui/table_model.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// The list opens high enough for this many rows where the screen allows it.
+constexpr int kOpeningRows = 16;
+// The floor of the list's size, both when the window opens and when it is resized by hand.
+constexpr int kLeastListWidth = 260;
+constexpr int kLeastListRows = 6;
+
+// The usable area of the screen the window opens on: the parent's screen, or the primary one
+// without a parent. Empty when there is no screen.
+QRect availableArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted` capped at 90% of the area's width and 60% of its height, then floored at `least`; an
+// empty area sets no cap.
+QSize openingListSize(const QSize& wanted, const QSize& least, const QRect& area) {
+    QSize size = wanted;
+    if (!area.isEmpty()) size = size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 6 / 10));
+    return size.expandedTo(least);
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(const ui::LookupSpec& spec, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(spec.title));
@@ -63,6 +95,8 @@
 
     list_ = new QTableView(this);
     setUpList(list_, model_);
+    // For its resize events; see eventFilter.
+    list_->installEventFilter(this);
 
     select_ = new QPushButton(tr("&Select"), this);
     cancel_ = new QPushButton(tr("&Cancel"), this);
@@ -103,17 +137,15 @@
     for (std::size_t i = 0; i < spec.columns.size(); ++i)
         width += list_->columnWidth(static_cast<int>(i));
     const int rowHeight = list_->verticalHeader()->defaultSectionSize();
-    int height = list_->horizontalHeader()->sizeHint().height() + 16 * rowHeight;
-    // The size is capped at 90% of the screen's width and 60% of its height, then floored at 260
-    // pixels wide and six rows high; e.g. a 2000-pixel total on a 1920-pixel-wide screen becomes
-    // 1728.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        width = std::min(width, avail.width() * 9 / 10);
-        height = std::min(height, avail.height() * 6 / 10);
-    }
-    list_->setMinimumSize(std::max(width, 260), std::max(height, 6 * rowHeight));
-    resize(sizeHint());
+    const int height = list_->horizontalHeader()->sizeHint().height() + kOpeningRows * rowHeight;
+    const QSize least(kLeastListWidth, kLeastListRows * rowHeight);
+    // The opening size serves as the list's minimum only while the layout works out the window
+    // around it; the real minimum is the floor, so the window can be made smaller afterwards.
+    // E.g. a 2000-pixel total on a 1920-pixel-wide screen opens at 1728 and shrinks to 260.
+    list_->setMinimumSize(openingListSize(QSize(width, height), least, availableArea(parent)));
+    const QSize opening = sizeHint();
+    list_->setMinimumSize(least);
+    resize(opening);
 
     // Start on the row whose key equals currentKey, else on the first row; a currentKey that
     // matches nothing also falls back to the first row. With a locate text the first row is
@@ -197,6 +229,16 @@
             default: break;
         }
     }
+    // When the list gets lower, a highlighted row that was in view stays in view; one that was
+    // scrolled away is left alone. The viewport still has its old height here, and the scrolling
+    // waits until the list has laid itself out at the new one.
+    if (watched == list_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const bool lower = resized->size().height() < resized->oldSize().height();
+        const int top = list_->rowViewportPosition(currentRow());
+        if (lower && top >= 0 && top < list_->viewport()->height())
+            QTimer::singleShot(0, this, [this] { list_->scrollTo(list_->currentIndex()); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
